Issuing the user area counts as successful as soon as the card accepts the three data blocks, and deleting it counts as successful once the card accepts the zero blocks. Neither confirms that the blocks on the card hold what was sent, so a card that accepts a write but stores something else goes unnoticed until the area is used.

Issue and delete should report success only when all three blocks read back exactly as written. A differing block should give a failure that is distinct from a refused card call and shows which block is wrong. Existing step numbers must stay as they are.

Both the delete path, `BlankUserArea`, and the issue path, `WriteIssuedUserArea`, end in a loop over three blocks that calls `KavIcYrtSetUserData`, and then return 0. The only evidence of success is the status of each write call. If the library returns 0 but the block on the card is damaged or incomplete, the routine still returns 0 and nothing records the difference.

The library already offers what is needed to close this gap. `KavIcYrtGetUserData` takes a block number and a 512-byte buffer, so it mirrors the write call. The comment at the top says that the data blocks are read or written after a check of the owner password, so a read that follows the writes in the same session should need no further password. That matters, because presenting a password again only for the comparison would be an unnecessary card step.

I put the comparison into one helper, `CheckWrittenBlocks`, which takes the three expected blocks and the first step number. The issue passes the three blocks of its record, and the delete passes the same zero block three times. The alternative is a comparison written out in each loop, but the reading, the two kinds of failure and the preparation of the buffer would then exist twice and could drift apart.

The helper runs after all three writes and not after each one. A write to a later block that disturbs an earlier one is then caught as well, which a comparison straight after each write would miss. This order also keeps a refused write exactly as it is today: the loops still return at the first refusal, with steps 0x005 to 0x007 in the delete and 0x006 to 0x008 in the issue, before anything is read back. The price is three extra reads of 512 bytes for each successful issue or delete, which I accept for operations that are run once per card and area.

The new steps follow the existing ones. The delete reports 0x008 to 0x00A and the issue 0x009 to 0x00B, so the step names the block, just as it does for the writes. A refused read goes through `r.Card` with the card's status. A block that was read but differs goes through `r.Check` with a code of its own, because the card reported no error and there is no status word to pass on. The two cases can share a step because the kind of the result tells them apart.

For that code I define `kBlockDiffers` as 0x805A in this file. The shared check codes contain one for a differing name, but reusing it would probably show the administrator a message about an area name, which would mislead. The highest code in that shared group is 0x8059, so 0x805A is the next number. It still has to be checked that no other part of the program uses 0x805A and that the message shown for a code without its own text is acceptable; the error-number line at the end should in any case carry the code and the location.

The buffer needs some care. If it started as zeros, a read call that returned 0 without delivering anything would match the zero block of a delete, and the comparison would prove nothing in exactly that case. I therefore fill the buffer with the complement of the expected bytes before each read. Every byte that the call leaves untouched then differs from what is expected, whatever the block contains.

Take an issue whose block 1 begins with 0x41 0x42, on a card that accepts the write but stores 0x41 0x00. Today `WriteIssuedUserArea` returns 0. With the comparison it fails at step 0x00A, which is 0x009 plus block 1, with code 0x805A; combined with the check kind 0x80000 the returned value is 0x8805A. Take next a delete in which block 0 keeps a first byte of 0x7F although the zero block was accepted. Today it also returns 0, and with the comparison it fails at step 0x008 with the same code. When the blocks match, both still return 0.

A failure from the helper leaves each routine by the same route as a refused block write, so it should get the same treatment from the callers: a failed issue is probably blanked again, and a failed delete is probably retried from the factory password. By then `onArea` should already hold the password that the area really has, because the password changes come before the block writes. No separate handling looks necessary.

Tests should let the write succeed but alter one stored byte, once in each block, and expect the matching step and code for both issue and delete. A refused read should give a card failure at the same step. A read that returns 0 without filling the buffer should fail a delete, which pins down the complement fill. Refused writes should keep their present steps, and an ordinary issue and delete should still return 0.

@@ -4,7 +4,8 @@
  * so the owner password is changed before the issuer password. The data blocks are read or written
  * after a check of the owner password. Unlike the standard areas there is no name on the card to
  * read here, so an issue asks KnownCardIssued whether the area is taken, and issue and delete
- * maintain the issued bit.
+ * maintain the issued bit. Both also read the three data blocks back after writing them and succeed
+ * only when each block holds what was sent.
  */
 #include "card/areas/kav_key_uarea.h"
 
@@ -12,10 +13,16 @@
 #include "card/areas/kav_area_undo.h"
 #include "core/binding/kav_lib.h"
 
+#include <cstring>
+
 namespace kav {
 namespace {
 
 constexpr int kUAreaArea = AreaUArea;
+
+// Own-check code of a data block that reads back differently from what was written. Only this area
+// compares its blocks, so the code is kept here and not with the shared ones.
+constexpr uint32_t kBlockDiffers = 0x805A;
 
 // The issuer check: a refusal is logged; the locking statuses mark the area locked.
 uint32_t CheckUAreaIssuer(AreaResult& r, const char* password, int step)
@@ -38,8 +45,31 @@
     return 0;
 }
 
-// Steps 001..007 of a delete: the issuer check with the password the area
-// holds, then the factory passwords and three zero blocks, as on a blank card.
+// Reads the three data blocks back and compares them with `expected`. Runs after all the writes, so
+// a write that disturbed an earlier block is found too. Block 0 reports firstStep and block 2
+// firstStep + 2: as a card failure when the read is refused, as an own check when the data differs.
+uint32_t CheckWrittenBlocks(AreaResult& r, const uint8_t* const (&expected)[3], int firstStep)
+{
+    for (int block = 0; block < 3; ++block) {
+        uint8_t onCard[kUserAreaBlock];
+        // Starts as the complement of the expected bytes, so a read that reports success without
+        // filling the buffer cannot pass, not even for a zero block.
+        for (int i = 0; i < kUserAreaBlock; ++i) {
+            onCard[i] = uint8_t(~expected[block][i]);
+        }
+        if (const CardCall c = Call32(proc::KavIcYrtGetUserData, block, onCard); !c.ok) {
+            return r.Card(firstStep + block, c);
+        }
+        if (std::memcmp(onCard, expected[block], sizeof(onCard)) != 0) {
+            return r.Check(firstStep + block, kBlockDiffers);
+        }
+    }
+    return 0;
+}
+
+// Steps 001..00A of a delete: the issuer check with the password the area
+// holds, then the factory passwords and three zero blocks, as on a blank card,
+// and last the comparison of the blocks.
 uint32_t BlankUserArea(AreaResult& r, QByteArray& onArea)
 {
     const QByteArray issuer = FactoryIssuerPassword();
@@ -70,10 +100,12 @@
             return r.Card(0x005 + block, c);
         }
     }
-    return 0;
-}
-
-// The card steps of an issue from the passed issuer check on (003..008);
+    // Steps 0x008 to 0x00A.
+    const uint8_t* const expected[3] = {zero, zero, zero};
+    return CheckWrittenBlocks(r, expected, 0x008);
+}
+
+// The card steps of an issue from the passed issuer check on (003..00B);
 // `onArea` follows the area's issuer password.
 uint32_t WriteIssuedUserArea(AreaResult& r, const TKavUserAreaRec& rec, QByteArray& onArea)
 {
@@ -98,7 +130,9 @@
             return r.Card(0x006 + block, c);
         }
     }
-    return 0;
+    // Steps 0x009 to 0x00B. A difference fails the issue in the same way as a refused write.
+    const uint8_t* const expected[3] = {rec.blocks[0], rec.blocks[1], rec.blocks[2]};
+    return CheckWrittenBlocks(r, expected, 0x009);
 }
 
 }  // namespace
